Pressing next or back while the carousel panel is still opening or closing can leave icons beside their slots. Each icon glides to the world position its slot has at the moment of the press, but the panel's vertical scale keeps changing, so the slot has moved by the time the icon arrives. A second press during a turn also leaves the earlier glide running against the new one. Icons turned while the panel is part-way open should settle on their slots and stay there, and a new press should replace the glide in progress. Scales, pressable icon, sound and turn duration stay as they are.

`NextBackBtnClicked` gives each icon its new slot and then calls `engine::tween::move` with `target->position()`. That is a world position, read once at the press. `ActivatePanel` and `ClosePanel` animate the y scale of the component's own transform over `kPanelSeconds`, and nothing in the turning loop waits for that animation. The slots and icons probably sit below that transform, so their world positions change with every step of the panel's scale, while the target of the icon's tween does not.

Take a slot at local y 100 under a panel whose origin is at world y 0, and let next be pressed when the panel's y scale is 0.4. The present code aims the icon at world y 40. If the scale is 0.5 when the icon arrives, its local y becomes 80 instead of 100. Once the panel is open at scale 0.8, the icon stands at world y 64 and its slot at 80. Closing is worse: the scale shrinks towards 0 under a fixed world target, so the local y grows instead, and the icon is far from its slot when the panel opens again. A slot level with the panel's origin hides the error, because its world y does not depend on the scale.

The cure is to express the target in the space of the icon's parent and use `engine::tween::localMove`. In the example the target becomes local y 100, whatever the panel's scale is at the press. The icon then ends at world y 80 when the panel is fully open, exactly where its slot is. During a close, the icon shrinks along with the panel instead of holding a world height the panel has left.

When icon and slot share a parent, the slot's `localPosition()` is already the answer and no matrix is involved. When they have different parents, I convert the slot's world position with the icon parent's `inverseTransformPoint`. As long as both parents lie below the panel, the panel's scale cancels out of that conversion. An icon without a parent simply takes the slot's world position, which is its local space anyway.

The conversion fails when the icon's parent is flat along an axis, since a zero scale has no inverse. That can happen if a turn comes right after `ActivatePanel`, before the opening tween has first advanced. Storing a non-finite local target would be worse than today's result, so in that case I keep the world-space `move`. It is needed only for icons and slots with different parents; with a shared parent the flat panel makes no difference.

The second weakness is two quick presses. Tweens on one target run side by side, so the first glide keeps writing its old slot's position while the second writes the new one. Which of them shows in a frame probably depends on the order in which the tween system advances them. The panel already calls `panelTween_.kill()` before starting an opposing tween, and I follow the same rule with `engine::tween::kill` on the icon's transform. That call ends every tween on the icon's object, so it still has to be checked that no other script animates the icons. Keeping one handle per icon would be narrower, but it needs a new member in the class.

I considered ignoring next and back until the panel is at rest. That would drop presses the player expects to count, and it would change what a call to `NextBackBtnClicked` does to `currentPos`. Keeping the press and correcting its target leaves the slot arithmetic alone. The kill sits inside the check that the slot is set, so an icon whose slot is unset still gets no new glide and keeps whatever tween it has.

A test should open the panel, advance until it is partly scaled, press next, run until both animations end, and compare each icon's world position with that of its slot, using slots with a non-zero local y. The same check should follow a turn during a close and a reopening. One variant should give icons and slots separate parents, and another should press next twice within `kTurnSeconds` and expect the second slot. A turn on a panel at rest should still end on the same world positions as today, apart from rounding.

@@ -1,6 +1,8 @@
 /*
  * Serves two roles, which contract() tells apart by whether the carousel lists hold anything. As a
  * carousel it shifts the icons round the slots and turns a chosen game number into a scene number.
+ * The icons glide in the space of their parent, so that a turn may overlap the opening or closing
+ * of the panel.
  * As a tappable object it saves the state on a press and opens the scene of myIndex after a short
  * wait. Both roles store the active scene's number in the static backSceneLoadingIndex before they
  * hand over to LoadingScene, since that is where the mini-games return to.
@@ -55,6 +57,30 @@
     return {1.2f, 1.2f, 0.0f};
 }
 
+// Where `slot` lies in the space of the icon's parent. Unlike the world position, this does not
+// change while the panel above both of them is being scaled. None when the parent is flat along an
+// axis, as world positions cannot be turned into local ones then.
+std::optional<engine::vec3> slotInIconSpace(const engine::Transform& icon,
+                                            const engine::Transform& slot) {
+    const engine::Transform* parent = icon.parent();
+    // Needs no inverse, so it holds even for a panel that is still closed.
+    if (slot.parent() == parent) return slot.localPosition();
+    if (!parent) return slot.position();
+    const engine::vec3 size = parent->lossyScale();
+    if (size.x == 0.0f || size.y == 0.0f || size.z == 0.0f) return std::nullopt;
+    return parent->inverseTransformPoint(slot.position());
+}
+
+void glideToSlot(engine::Transform& icon, const engine::Transform& slot) {
+    // A glide left over from the press before would keep pulling the icon to its former slot.
+    engine::tween::kill(icon);
+    if (const auto place = slotInIconSpace(icon, slot)) {
+        engine::tween::localMove(icon, *place, kTurnSeconds);
+        return;
+    }
+    engine::tween::move(icon, slot.position(), kTurnSeconds);
+}
+
 void showVideoButton(bool shown) {
     if (RewardedVideoScript* videos = RewardedVideoScript::instance.get())
         if (engine::SceneObject* button = videos->videoAdButton.get()) button->setActive(shown);
@@ -95,8 +121,9 @@
         if (button) button->interactable = false;
         icon->transform().setLocalScale(scaleOfSlot(slot));
         if (button) button->interactable = slot == 0;
-        if (engine::Transform* target = positions[static_cast<std::size_t>(slot)].get())
-            engine::tween::move(icon->transform(), target->position(), kTurnSeconds);
+        // The panel may still be opening or closing here, which moves the slots in the world.
+        if (const engine::Transform* target = positions[static_cast<std::size_t>(slot)].get())
+            glideToSlot(icon->transform(), *target);
     }
     play(miniGameMove);
 }
@@ -106,6 +133,7 @@
     // seen opening.
     if (engine::Transform* root = transform().parent()) root->object().setActive(true);
     panelTween_.kill(); // a close still running would hide the panel again when it ends
+    // Next and back stay usable meanwhile; glideToSlot() allows for the changing scale.
     panelTween_ = engine::tween::scaleY(transform(), kOpenScaleY, kPanelSeconds);
     showVideoButton(false);
     play(miniGameOpen);
